The algorithm tests mostly compare values, so they miss several things a caller relies on. They do not show which of several equal elements the initializer-list min and max return, or whether clamp gives back the value or an equal bound. They do not show which way round the two-range transform and mismatch pass their arguments, or how often the caller's test is called by the searches and by stable_sort. A linear lower_bound would still pass. Please cover these points, and also the tags that remove_if and unique leave behind, without weakening any current check.

The checks around the places I care about compare results by value or by position. That catches a wrong answer, but a caller passing a comparison or an operation also depends on two things that a plain int cannot show: which of several equal elements is meant, and how the callable is used. The file already has tagged, which compares by key alone and carries an id, so the first is cheap to observe. The second needs a small wrapper that counts calls.

The header makes the promises explicit. It says that equal values give the first argument, that max_element gives the first of equal largest elements, that unique keeps the first of each run, and that the bounds take O(log n) comparisons whether the iterator jumps or steps. I take my expectations from those statements and from the templates themselves, so nothing in the library has to change.

The clearest gap is in the searches. The present lower_bound and upper_bound checks with a bare key compare the returned pointer with t + below and t + upto. If lower_bound walked the range from the front, it would return the same pointers and the test would stay green. Only a count of comparisons separates the two, and the list case matters most, because stepping through a list must not turn into comparing at each step.

The algorithms take their callables by value and pass them on by value, so a counter stored inside the functor would be lost with the copies. for_each returns its functor, but find_if and lower_bound do not. The wrapper tally therefore holds a pointer to a counter owned by the test, and tallied builds one from any callable. It has a one-argument form and a two-argument form, both returning bool, which suits every predicate and comparison I count. An alternative would be to capture a counter in each lambda, but that would repeat the increment in every case and hide the comparison under test.

For the bound itself, brisk_partition_point looks at the element at n / 2 and goes on with either n / 2 or n - n / 2 - 1 elements, and the second is never larger than the first. The number of comparisons is therefore at most the number of times n can be halved before it reaches 0, which is what halvings returns. For 1000 elements that is 10. With the present lines a walk making up to 1000 comparisons goes unnoticed; with the new test it fails at the first value that needs more than 10.

The other two searches get their own limits. binary_search makes one more comparison on the element it lands on, so it is allowed one above that bound. equal_range runs lower_bound and then upper_bound over the rest, so it is allowed twice the bound. I check upper limits and not exact counts, because the promise is about growth and a slightly cheaper search should not break the test.

equal_range and binary_search also call the comparison both ways round, element first and then key first. A functor with two overloads, by_bare_key, makes that usable when the key is an int and the elements are tagged. This covers both ends of the range and the case where the key is absent, since the probes run from below the smallest element to above the largest.

Argument order is the next blind spot. The two-range transform check adds its arguments, and addition gives 11, 22 and 33 whichever range comes first. Subtracting the list of eights from 10, 20 and 30 gives 2, 12 and 22, while swapped arguments would give negative numbers. Likewise near is symmetric, so the mismatch checks that use it say nothing about order. With p <= q as the test, v against w runs to the end, because w is v with at most one element raised by 1, and w against the list stops exactly at that element.

unique needs more care, because the library tests each element against the one it last kept, not against the neighbour before it. The two readings agree for any equivalence, and the existing model for unique probably uses only such tests. I use a test that holds when the next key is not above the kept key, which leaves the running maxima. For keys 2, 0, 1, 3 the kept elements are 2 and 3; a comparison with the neighbour would also keep the 1, and swapped arguments would give a different selection again. The list's own unique member documents the same rule, so I check that both leave the same ids and that the member reports the right number removed.

Tags make the survivors unambiguous. With equal keys, keeping the second element of a run looks the same by value, but the id differs. For remove_if I also count calls: the first search asks about elements up to and including the first match, and the following loop asks about the rest, so the total is n, whether or not anything matches.

For the smallest and largest element, a random comparison with a walk extends the present fixed examples. Here the ids equal the positions, so the expected index is also the expected id. Finding either takes exactly n - 1 comparisons, since the first element is only the starting candidate. I start these rounds at one element, because dereferencing the result for an empty range would be invalid, and the empty case already has its own checks on t.

For clamp the point is identity. With a value of key 1 against a lower bound of key 1, both comparisons are false and the reference returned is the value's own. Comparing addresses pins that down, and I include a value below and one above the bounds so that returning the bound's own reference is covered too. The initializer-list forms return a copy, so there I compare ids instead.

For stable_sort, input that is already in order should cost no more than one comparison per element: the insertion runs compare each element with its predecessor, and a merge stops after comparing the two elements at the seam. That holds with the buffer and in place, so I check it on tagged and on overaligned. For the other shapes I bound only the buffered sort, by 8 comparisons per element for the short insertion runs plus one per element for each halving of n. At 1000 elements that is 18000, far below the roughly half a million that a plain insertion sort needs on descending keys. The in-place merge makes further searches of its own, so I give it no such bound, but I do add a descending order for overaligned, where stability depends on both cuts respecting the caller's comparison.

All new cases use fixed seeds, as the file does, so a failure is repeatable, and the context lines carry the size and the value or shape. Since the new checks sit beside the existing ones and replace none of them, what was covered before stays covered. The one comment that needs to grow is the description at the top of the file, which should say what tags and counted calls are now used for.

@@ -2,7 +2,9 @@
  * plain arrays (pointers), vectors and lists (bidirectional iterators that
  * cannot jump): min, max and clamp, copying and filling, searching and
  * counting, reverse, rotate, remove and unique, the binary searches, sort
- * and stable_sort (stability seen through tags), back_inserter. */
+ * and stable_sort (stability seen through tags), back_inserter. Tags also
+ * tell which of equal elements an algorithm picks or keeps, and counted
+ * calls how often it asks the caller's test. */
 #include <brisk/algorithm.h>
 #include <brisk/list.h>
 #include <brisk/set.h>
@@ -40,6 +42,58 @@
   unsigned int n = 0;
   for (; first != i; ++first) ++n;
   return n;
+}
+
+/* The order by key, as a caller's own test. */
+struct by_key {
+  template <class T>
+  bool operator()(const T& a, const T& b) const { return a.key < b.key; }
+};
+
+/* The same between an element and a bare key, either way round. */
+struct by_bare_key {
+  bool operator()(const tagged& e, int k) const { return e.key < k; }
+  bool operator()(int k, const tagged& e) const { return k < e.key; }
+};
+
+/* Asks f and counts the calls. The algorithms copy their tests, so the
+ * count is kept outside. */
+template <class F>
+struct tally {
+  F f;
+  unsigned int* calls;
+  template <class A>
+  bool operator()(const A& a) const {
+    ++*calls;
+    return f(a);
+  }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    ++*calls;
+    return f(a, b);
+  }
+};
+
+template <class F>
+tally<F> tallied(F f, unsigned int* calls) {
+  return tally<F>{f, calls};
+}
+
+/* How often n can be halved until nothing is left: the most elements a
+ * binary search over n looks at. */
+unsigned int halvings(unsigned int n) {
+  unsigned int k = 0;
+  for (; n > 0; n /= 2) ++k;
+  return k;
+}
+
+/* Whether the elements of [first, last) have the ids want[0, n), in order. */
+template <class It>
+bool ids(It first, It last, const unsigned int* want, unsigned int n) {
+  unsigned int i = 0;
+  for (; first != last; ++first, ++i)
+    if (i >= n || !CHECK_EQ(first->id, want[i])) return false;
+  return CHECK_EQ(i, n);
 }
 
 template <class C>
@@ -88,6 +142,18 @@
   CHECK_EQ(min({7}), 7);
   CHECK_EQ(max({-7, 3}, by_size), -7);
   CHECK_STR(min({string("pear"), string("apple"), string("fig")}), "apple");
+  CHECK_EQ(min({-7, 3, -3}, by_size), 3);
+  CHECK_EQ(max({3, -7, 7}, by_size), -7);
+
+  /* Of equals in a list, the first. */
+  const tagged low{1, 0}, high{3, 1}, at_low{1, 2}, at_high{3, 3}, under{0, 4}, over{9, 5};
+  CHECK_EQ(min({high, at_low, low}).id, 2u);
+  CHECK_EQ(max({low, at_high, high}).id, 3u);
+  /* A value equal to a bound is given back itself, not the bound. */
+  CHECK_EQ(&clamp(at_low, low, high), &at_low);
+  CHECK_EQ(&clamp(at_high, low, high), &at_high);
+  CHECK_EQ(&clamp(under, low, high), &low);
+  CHECK_EQ(&clamp(over, low, high), &high);
 }
 
 TEST(min_and_max_element_give_the_first_of_equals) {
@@ -101,6 +167,30 @@
   list<int> l{5, 9, 2, 9, 2};
   CHECK_EQ(offset(l.begin(), min_element(l.begin(), l.end())), 2u);
   CHECK_EQ(offset(l.begin(), max_element(l.begin(), l.end())), 1u);
+
+  /* Against a walk over random keys, on an array and on a list: n - 1
+   * comparisons find either. */
+  rng r(17);
+  for (unsigned int round = 0; round < 200; ++round) {
+    unsigned int n = 1 + r.below(20);
+    CONTEXT("round %u, %u elements", round, n);
+    tagged e[20];
+    unsigned int least = 0, most = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+      e[i] = tagged{static_cast<int>(r.below(5)), i};
+      if (e[i].key < e[least].key) least = i;
+      if (e[i].key > e[most].key) most = i;
+    }
+    unsigned int calls = 0;
+    CHECK_EQ(min_element(e, e + n, tallied(by_key(), &calls))->id, least);
+    CHECK_EQ(calls, n - 1);
+    calls = 0;
+    CHECK_EQ(max_element(e, e + n, tallied(by_key(), &calls))->id, most);
+    CHECK_EQ(calls, n - 1);
+    list<tagged> m(e, e + n);
+    CHECK_EQ(min_element(m.begin(), m.end())->id, least);
+    CHECK_EQ(max_element(m.begin(), m.end())->id, most);
+  }
 }
 
 TEST(copy_fill_and_transform) {
@@ -147,6 +237,11 @@
   transform(x, x + 3, y, back_inserter(sums), [](int p, int q) { return p + q; });
   const int want[] = {11, 22, 33};
   CHECK(holds(sums, want, 3));
+  /* The first range gives the first argument; l holds eights. */
+  vector<int> differences;
+  transform(y, y + 3, l.begin(), back_inserter(differences), [](int p, int q) { return p - q; });
+  const int apart[] = {2, 12, 22};
+  CHECK(holds(differences, apart, 3));
   /* Transform in place. */
   CHECK_EQ(transform(a, a + 10, a, [](int p) { return p * 2; }), a + 10);
   CHECK_EQ(a[9], 12);
@@ -192,6 +287,14 @@
         }
       CHECK_EQ(offset(l.begin(), find_if(l.begin(), l.end(), above)), first_above);
       CHECK_EQ(count_if(v.begin(), v.end(), above), above_many);
+      /* find_if asks about nothing past the element it gives, count_if
+       * about every element once. */
+      unsigned int calls = 0;
+      find_if(l.begin(), l.end(), tallied(above, &calls));
+      CHECK_EQ(calls, first_above < n ? first_above + 1 : n);
+      calls = 0;
+      count_if(v.begin(), v.end(), tallied(above, &calls));
+      CHECK_EQ(calls, n);
     }
 
     /* A copy differing at one place, or nowhere (at == n). */
@@ -207,6 +310,18 @@
     auto near = [](int p, int q) { return p - q <= 1 && q - p <= 1; };
     CHECK(equal(v.begin(), v.end(), w.begin(), near));
     CHECK(mismatch(v.begin(), v.end(), w.begin(), near).first == v.end());
+    /* The first range gives the test's first argument: no element of v is
+     * above its partner in w, but w's is above v's at the changed place. */
+    auto not_above = [](int p, int q) { return p <= q; };
+    unsigned int calls = 0;
+    CHECK(mismatch(v.begin(), v.end(), w.begin(), tallied(not_above, &calls)).first == v.end());
+    CHECK_EQ(calls, n);
+    CHECK_EQ(offset(w.begin(), mismatch(w.begin(), w.end(), l.begin(), not_above).first), at);
+    /* Nothing is compared past the first difference. */
+    auto same = [](int p, int q) { return p == q; };
+    calls = 0;
+    CHECK_EQ(equal(v.begin(), v.end(), w.begin(), tallied(same, &calls)), at == n);
+    CHECK_EQ(calls, at < n ? at + 1 : n);
   }
 }
 
@@ -290,6 +405,57 @@
       for (auto it = p.begin(); it != pend; ++it) CHECK_EQ(*it, kept[i++]);
     }
     CHECK_EQ(counted::live, 0);
+  }
+}
+
+/* Which elements stay, by their tags, where keys repeat: remove_if asks
+ * about each once; unique keeps the first of a run and tests the others
+ * against the kept one, not against the neighbour before them. */
+TEST(remove_and_unique_by_tag) {
+  rng r(13);
+  for (unsigned int round = 0; round < 300; ++round) {
+    unsigned int n = r.below(40);
+    CONTEXT("round %u, %u elements", round, n);
+    tagged src[40] = {};
+    for (unsigned int i = 0; i < n; ++i) src[i] = tagged{static_cast<int>(r.below(4)), i};
+    tagged t[40] = {};
+    unsigned int kept[40] = {};
+    unsigned int k = 0, calls = 0;
+
+    for (unsigned int i = 0; i < n; ++i)
+      if (src[i].key != 0) kept[k++] = i;
+    auto zero = [](const tagged& e) { return e.key == 0; };
+    copy(src, src + n, t);
+    CHECK(ids(t, remove_if(t, t + n, tallied(zero, &calls)), kept, k));
+    CHECK_EQ(calls, n);
+
+    k = 0;
+    for (unsigned int i = 0; i < n; ++i)
+      if (i == 0 || src[i].key != src[i - 1].key) kept[k++] = i;
+    copy(src, src + n, t);
+    CHECK(ids(t, unique(t, t + n), kept, k));
+
+    /* Dropping what is not above the kept one leaves the elements above
+     * all before them: keys 2 0 1 3 leave 2 and 3. */
+    k = 0;
+    int top = -1;
+    for (unsigned int i = 0; i < n; ++i)
+      if (src[i].key > top) {
+        top = src[i].key;
+        kept[k++] = i;
+      }
+    auto not_above = [](const tagged& last, const tagged& e) { return e.key <= last.key; };
+    copy(src, src + n, t);
+    calls = 0;
+    CHECK(ids(t, unique(t, t + n, tallied(not_above, &calls)), kept, k));
+    CHECK_EQ(calls, n ? n - 1 : 0);
+
+    /* On a list, and the list's own unique by the same rule. */
+    list<tagged> l(src, src + n);
+    CHECK(ids(l.begin(), unique(l.begin(), l.end(), not_above), kept, k));
+    list<tagged> own(src, src + n);
+    CHECK_EQ(own.unique(not_above), n - k);
+    CHECK(ids(own.begin(), own.end(), kept, k));
   }
 }
 
@@ -343,6 +509,52 @@
                t + below);
       CHECK_EQ(upper_bound(t, t + n, v, [](int k, const tagged& e) { return k < e.key; }),
                t + upto);
+      /* equal_range and binary_search ask both ways round. */
+      pair<tagged*, tagged*> same = equal_range(t, t + n, v, by_bare_key());
+      CHECK_EQ(same.first, t + below);
+      CHECK_EQ(same.second, t + upto);
+      CHECK_EQ(binary_search(t, t + n, v, by_bare_key()), below != upto);
+    }
+  }
+}
+
+namespace {
+
+/* The comparisons each search for v makes over [first, last), where a
+ * single bound may take most. */
+template <class It>
+void searches_within(It first, It last, int v, unsigned int most) {
+  auto rising = [](int x, int y) { return x < y; };
+  unsigned int calls = 0;
+  lower_bound(first, last, v, tallied(rising, &calls));
+  CHECK(calls <= most);
+  calls = 0;
+  upper_bound(first, last, v, tallied(rising, &calls));
+  CHECK(calls <= most);
+  /* One more, on the element the bound gives. */
+  calls = 0;
+  binary_search(first, last, v, tallied(rising, &calls));
+  CHECK(calls <= most + 1);
+  /* Two bounds. */
+  calls = 0;
+  equal_range(first, last, v, tallied(rising, &calls));
+  CHECK(calls <= 2 * most);
+}
+
+}  // namespace
+
+/* One comparison for each halving at most; a list's iterators step through
+ * the range, but compare no more often for it. */
+TEST(binary_searches_compare_once_for_each_halving) {
+  static const unsigned int sizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 100, 1000};
+  static int a[1000];
+  for (unsigned int i = 0; i < 1000; ++i) a[i] = static_cast<int>(i / 3);
+  for (unsigned int n : sizes) {
+    list<int> l(a, a + n);
+    for (int v = -1; v <= static_cast<int>(n / 3) + 1; ++v) {
+      CONTEXT("%u elements, value %d", n, v);
+      searches_within(a, a + n, v, halvings(n));
+      searches_within(l.begin(), l.end(), v, halvings(n));
     }
   }
 }
@@ -401,6 +613,10 @@
       make(o, n, static_cast<shape>(s), r);
       stable_sort(o, o + n);
       CHECK(sorted(o, n, false, true));
+      make(o, n, static_cast<shape>(s), r);
+      stable_sort(o, o + n,
+                  [](const overaligned& a, const overaligned& b) { return a.key > b.key; });
+      CHECK(sorted(o, n, true, true));
 
       make(t, n, static_cast<shape>(s), r);
       sort(t, t + n);
@@ -422,6 +638,41 @@
     for (unsigned int i = 1; i < v.size(); ++i) CHECK(!(v[i] < v[i - 1]));
   }
   CHECK_EQ(counted::live, 0);
+}
+
+/* How often stable_sort compares. With the buffer: at most 8 times for each
+ * element in the short runs sorted by insertion, and once for each on every
+ * level of merging. Elements in order already, equal ones among them, take
+ * one comparison each at most, with the buffer and in place. */
+TEST(stable_sort_compares_no_more_than_merging_needs) {
+  static const unsigned int sizes[] = {0, 1, 2, 16, 17, 33, 100, 257, 1000};
+  static tagged t[1000];
+  static overaligned o[1000];
+  rng r(19);
+  for (unsigned int n : sizes) {
+    for (int s = 0; s < SHAPES; ++s) {
+      CONTEXT("%u elements, shape %d", n, s);
+      make(t, n, static_cast<shape>(s), r);
+      unsigned int calls = 0;
+      stable_sort(t, t + n, tallied(by_key(), &calls));
+      CHECK(sorted(t, n, false, true));
+      CHECK(calls <= n * (8 + halvings(n)));
+    }
+
+    CONTEXT("%u elements in order", n);
+    for (unsigned int i = 0; i < n; ++i) {
+      t[i].key = o[i].key = static_cast<int>(i / 3);
+      t[i].id = o[i].id = i;
+    }
+    unsigned int calls = 0;
+    stable_sort(t, t + n, tallied(by_key(), &calls));
+    CHECK(sorted(t, n, false, true));
+    CHECK(calls <= n);
+    calls = 0;
+    stable_sort(o, o + n, tallied(by_key(), &calls));
+    CHECK(sorted(o, n, false, true));
+    CHECK(calls <= n);
+  }
 }
 
 TEST(back_inserter_appends_to_any_container) {
